The HTTP server stops noticing that a client has gone away once that client has sent any bytes beyond its current request, for example a pipelined next request or a stray line break. The running handler is then not cancelled when the client disconnects, and it works on for nobody. A disconnect or half-close during a call should cancel that call whether or not early bytes are waiting. Only a bounded amount of early data should be held. Pipelined requests must still be answered in order while the client keeps its side open; one that half-closes gets the current answer only.

The only way this connection learns that its client has left during a call is a pending read that completes with an error. In OnReadSome, the kCall and kWrite cases call cancelRequest when that happens. So the cancellation works exactly as long as a read is pending while the handler runs.

Two places let that read lapse. Dispatch starts it only if buffer_.size() is 0, so a request that arrives together with the start of the next one is never watched at all. The kCall case of OnReadSome simply returns after a successful read, leaving the bytes in the buffer, so the first early byte ends the watch. Take a client that posts a call, sends a stray CRLF and disconnects a second later. The read completes with n equal to 2, the function returns, and the disconnect goes unseen. The handler is then probably cancelled only when the write timeout closes the connection, which is 30000 ms by default.

The remedy is to keep a read pending for as long as the handler runs, behind whatever bytes have already come in. I want one small member function for this, WatchClient, which both Dispatch and the kCall case use. With the CRLF client, the buffer then holds 2 bytes, a new read starts, and it completes with end of file when the client leaves, so cancelRequest runs at once. I restart the read only in kCall. In kWrite the handler has already returned, so there is nothing left to cancel.

Reading on without a bound would let a client fill memory while its call runs, so the watch continues only while the buffer holds less than 64 KiB. That leaves ample room for ordinary pipelined requests, and anything beyond it stays in the socket until the next request is parsed. Waiting for a socket error instead of reading would avoid the buffering, but it would not reliably report an orderly close, which is the common way for a client to leave.

The harder part is what follows the answer. Today a non-empty buffer in OnWritten implies that no read is pending, so ReadHeader can hand the buffer to the parser immediately. With the watch running, both can be true at once, and two reads into the same flat_buffer would corrupt it. So OnWritten has to check reading_ first. If a read is pending, it cancels the socket operation and returns, and OnReadSome goes on to ReadHeader once the cancelled read has completed. The answer has been written by then, so the read is the only operation that the cancel should hit.

That completion arrives in kIdle with operation_aborted, which today leads to Close. The kIdle case must therefore let this one error through and still close on the others. If the read had already succeeded when the cancel came, its bytes are committed as usual and the header is read from a slightly fuller buffer. The header timeout is armed before the cancel, so the connection stays limited in time even while the completion is outstanding.

Suppose a second request of 300 bytes is in the buffer when the first one is dispatched. Under the present lines the size is 300, no read starts, and the second request is parsed after the first answer. Under the new lines 300 is below the bound of 65536, so a read is pending during the call. OnWritten cancels it, and the same 300 bytes then go to ReadHeader. One result does change: a client that pipelines two requests and then half-closes has its first call cancelled, and the second is not served. I accept this because an end of file looks the same whether the client closed fully or halfway, and a lone request is already cancelled on it.

A test should start a slow handler, send extra bytes behind the request, close the socket, and check that the handler's token fires well before the write timeout. A variant should send both requests in a single write, so that the Dispatch path is covered as well. A third should keep the connection open with two pipelined requests and expect two answers in order, which exercises the cancelled read.

@@ -35,6 +35,10 @@
 // Bytes a refused client may still send while we wait for it to read our answer.
 constexpr size_t kLingerBytes = 1 << 20;
 
+// Bytes of later requests read ahead while a call runs, in order to see its client go away.
+// What comes beyond them waits in the socket.
+constexpr size_t kReadAheadBytes = 64 << 10;
+
 bool IsHttpError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
@@ -188,7 +192,9 @@
     switch (phase_) {
       case Phase::kNew:
       case Phase::kIdle:
-        if (ec) return Close();
+        // An aborted read is our own doing: OnWritten ended the watch of the last call because
+        // the next request has already begun in the buffer.
+        if (ec && ec != asio::error::operation_aborted) return Close();
         if (phase_ == Phase::kIdle) {
           start_ = SteadyClock::now();
           ArmAt(start_ + limits().headerTimeout);
@@ -203,7 +209,10 @@
           cancelRequest();
           if (ec != asio::error::eof) Close();
         }
-        return;  // bytes of a next request wait in the buffer
+        // Bytes of a next request wait in the buffer; while the handler runs, the watch for
+        // the client's end goes on behind them.
+        if (!ec && phase_ == Phase::kCall) WatchClient();
+        return;
       case Phase::kLinger:
         if (ec) return Close();
         lingered_ += buffer_.size();
@@ -321,7 +330,14 @@
     inHandler_ = true;
     srv_.Submit(std::move(job_));
     job_ = Job();
-    if (buffer_.size() == 0) ReadSome();
+    WatchClient();
+  }
+
+  // Keeps a read pending while the handler runs, so that a client going away is noticed even
+  // when it has already sent bytes of a next request. OnWritten ends a read that is still
+  // pending before the parser gets the buffer.
+  void WatchClient() {
+    if (buffer_.size() < kReadAheadBytes) ReadSome();
   }
 
   void Refuse(mcpRefusal refusal) {
@@ -366,7 +382,12 @@
     if (buffer_.size() > 0) {
       start_ = SteadyClock::now();
       ArmAt(start_ + limits().headerTimeout);
-      return ReadHeader();
+      if (!reading_) return ReadHeader();
+      // The watch of the call still has a read pending on the buffer that the parser is about
+      // to use. End it first; OnReadSome then goes on with the header.
+      beast::error_code ignored;
+      socket_.cancel(ignored);
+      return;
     }
     ArmAt(SteadyClock::now() + limits().idleTimeout);
     ReadSome();
